The placed-copy tests judge CopyPlaced only against PlacedPosition, so if both shared a mistake, such as swapped matrix elements or a missing translation, the tests would still pass. Check PlacedPosition itself against results worked out by hand. These should cover which elements go into each coordinate, and the promised order: products summed left to right, then the translation. Existing checks stay as they are.

The vertex loop computes `want` by calling `PlacedPosition(m, p)` and holds the copied floats against it. That is the right way to show that `CopyPlaced` gives the same bits, but it says nothing about whether those bits are correct. The header promises that each coordinate is the row's products summed left to right, then its translation. A mistake in `PlacedPosition` that `CopyPlaced` shares, for instance because the two probably have common code, makes both sides of the comparison wrong together.

The reference therefore needs its own expectations, written as literal numbers. I prefer this to a second copy of the formula inside the test, because a copied formula can repeat the same misreading of the matrix layout, and a compiler may treat its arithmetic in its own way. Literals also let a reader check the contract with pencil and paper. Two short tests are enough, and the random comparison keeps its role of carrying the result over to `CopyPlaced`.

The first test is about which elements are used. The matrix holds 1 to 12 row by row and the position is (1, 10, 100), so every element carries a distinct value and every component a distinct weight. The first coordinate is 1 + 20 + 300 + 4 = 325, and the other two are 773 and 1221. Suppose both functions dropped the translation: each would give 321 for the first coordinate, and the present comparison would accept it. With the literal 325 in place, that fails. Reading the matrix by columns would fail as well. All these values are small whole numbers, so no rounding blurs the result.

The second test is about order, which only shows when rounding matters. Neighbouring floats near 1.0e8 are 8 apart, so adding 1 to 1.0e8f gives 1.0e8f back. With a position of (1, 1, 1) the products are simply the matrix elements, and each row can target one kind of reordering. The row 1.0e8, -1.0e8, 1, 0 gives 1 from left to right, but 0 if the last two products are added first. The row 1.0e8, 1, -1.0e8, 0 gives 0, but 1 if the first and third products meet first. The row 1.0e8, 0, -1.0e8, 1 gives 1, but 0 if the translation joins before the large products have cancelled. Since multiplying by one is exact, a fused multiply-add in the same order gives the same answers.

Plain `EXPECT_EQ` on each component suits these finite results and prints the offending number directly. The expected 0 needs no check of its sign, because the point of that row is to tell 0 from 1. The opening comment describes only the comparison with the plain placing, so it should also mention the values worked out by hand. The comment beside `want` should say that the reference is checked in its own right, so that nobody later takes it on trust or removes those tests as redundant.

@@ -1,7 +1,8 @@
 // The placed draws' vertex copy against the plain placing of each position:
 // the same bits over random matrices and positions with special values,
 // every other vertex byte copied as it is, nothing outside the vertices
-// touched.
+// touched. The plain placing itself is held against results worked out by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,8 +97,8 @@
         for (std::uint32_t v = 0; v < count; ++v) {
             GVec3<float> p;
             std::memcpy(&p, &from[v * stride], 12);
-            // PlacedPosition is the reference: CopyPlaced may work differently inside but must
-            // give the same bits.
+            // PlacedPosition is the reference, itself checked by hand-worked values in the tests
+            // below: CopyPlaced may work differently inside but must give the same bits.
             const GVec3<float> want = qor::gal::PlacedPosition(m, p);
             float got[3];
             std::memcpy(got, &to[kGuard + v * stride], 12);
@@ -111,4 +112,31 @@
     }
 }
 
+TEST(PlacedCopy, ThePlainPlacingTakesEachRowsProductsAndItsTranslation)
+{
+    // Every element and every component differs, so a swapped or a missing one changes a result.
+    // The numbers are small and whole, so nothing is rounded.
+    const GMat3x4<float> m{{1.f, 2.f, 3.f, 4.f,
+                            5.f, 6.f, 7.f, 8.f,
+                            9.f, 10.f, 11.f, 12.f}};
+    const GVec3<float> got = qor::gal::PlacedPosition(m, GVec3<float>(1.f, 10.f, 100.f));
+    EXPECT_EQ(325.f, got.x);  // 1 + 20 + 300 + 4
+    EXPECT_EQ(773.f, got.y);  // 5 + 60 + 700 + 8
+    EXPECT_EQ(1221.f, got.z); // 9 + 100 + 1100 + 12
+}
+
+TEST(PlacedCopy, ThePlainPlacingSumsLeftToRightAndAddsTheTranslationLast)
+{
+    // Floats near 1.0e8 are 8 apart, so a 1 added to `big` is lost, while a 1 added after the big
+    // numbers have cancelled stays. The position is all ones: the products are the elements.
+    const float big = 1.0e8f;
+    const GMat3x4<float> m{{big, -big, 1.f, 0.f,
+                            big, 1.f, -big, 0.f,
+                            big, 0.f, -big, 1.f}};
+    const GVec3<float> got = qor::gal::PlacedPosition(m, GVec3<float>(1.f, 1.f, 1.f));
+    EXPECT_EQ(1.f, got.x) << "0 comes from adding the second and third products first";
+    EXPECT_EQ(0.f, got.y) << "1 comes from adding the first and third products first";
+    EXPECT_EQ(1.f, got.z) << "0 comes from adding the translation before the last product";
+}
+
 } // namespace
